`kdata show` prints only how many counter speech files each shop folder holds. A speech that was lost or misnamed goes unnoticed, because nothing says how many there should be. For each shop folder, show should also report how many of the speeches the counter can ask for are missing, with the paths of the first few. A complete tree should print what it prints today.

ShowCounterSpeech goes through kShopSpeechFolders and prints the number of .wav files under each folder of the tree. That number has nothing to be compared with. The build side knows exactly which files are needed, because it takes them from CounterSpeechNames and writes one murmur per name, but the show side never asks for that set. Someone reading the output has to remember the right count, and even a right count proves little, since any .wav in the folder is counted, whatever its name.

Suppose a folder should hold 40 speeches and one of them has been renamed by hand. The present code prints 40, the same as for a sound folder. With the comparison in place, the count line still says 40, and below it come the path of the absent file and "1 of 40 speeches the counter can ask for are missing". If the folder is gone altogether, the count is 0 today and nothing more is said; the new output adds five paths and "40 of 40".

The comparison has to look for a file exactly where the build puts it. BuildCounterSpeech turns each backslash into a slash and lowers the case before writing, so `speech\shop\Sword1.wav` ends up as `tree/speech/shop/sword1.wav` under the output directory. Repeating that conversion in the show function would let the two drift apart, and show would then report good files as missing. I therefore move it into one helper, CounterSpeechPath, which both functions call. The murmur's seed and the source name must still come from the unconverted name, so the build loop keeps passing `name` itself to NameSeed and BuildSoundFromSource, and the sounds do not change.

Comparing only the two numbers would be shorter, but it would miss the renamed file above, so I check each name for existence. Listing every absent path would flood the terminal when a tree was built without this step, so I name at most five per folder and let the summary line carry the total. Both kinds of line appear only when something is missing, which leaves the output for a complete tree as it is. The existing count line keeps its text and its place, in case a script reads it.

One consequence is that show now walks the goods, as the build does. It therefore needs the rule tables and takes somewhat longer; LoadRules probably fails with a plain message when the tables are absent, but that is worth checking. A test should build the step, run show and expect no "missing" line. It should then rename one speech and expect its path with a total of 1, and finally remove more than five from one folder and expect exactly five paths with the full total. Comparing a built file's bytes before and after would pin down that the seed still uses the unconverted name.

@@ -143,6 +143,13 @@
     return names;
 }
 
+// Where the demo's tree keeps the speech the counter asks for by this name:
+// with '/' for '\' and in lower case.
+std::filesystem::path CounterSpeechPath(const std::string& outDir, std::string name) {
+    for (char& c : name) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return std::filesystem::path(outDir) / "tree" / name;
+}
+
 uint32_t NameSeed(const std::string& name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -155,17 +162,28 @@
     const double voices[] = {125, 95, 170};
     const std::vector<std::set<std::string>> names = CounterSpeechNames();
     for (size_t f = 0; f < names.size(); ++f)
-        for (std::string name : names[f]) {
+        for (const std::string& name : names[f]) {
             const std::vector<uint8_t> wav = kit::BuildSoundFromSource(kit::MurmurSource(NameSeed(name), voices[f]), name);
-            for (char& c : name) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
-            kit::WriteOutputFile((std::filesystem::path(outDir) / "tree" / name).string(), wav);
-        }
-}
-
+            kit::WriteOutputFile(CounterSpeechPath(outDir, name).string(), wav);
+        }
+}
+
+// Each folder's count and, where the tree lacks speeches the counter can ask
+// for, the first few of them and how many they are.
 void ShowCounterSpeech(const std::string& outDir) {
-    for (const char* folder : kShopSpeechFolders) {
-        const std::filesystem::path dir = std::filesystem::path(outDir) / "tree/speech" / folder;
+    constexpr size_t kMostNamed = 5;
+    const std::vector<std::set<std::string>> names = CounterSpeechNames();
+    for (size_t f = 0; f < names.size(); ++f) {
+        const std::filesystem::path dir = std::filesystem::path(outDir) / "tree/speech" / kShopSpeechFolders[f];
         std::printf("  %zu counter speeches in %s\n", FilesWithExtension(dir, ".wav").size(), dir.string().c_str());
+        size_t missing = 0;
+        for (const std::string& name : names[f]) {
+            const std::filesystem::path path = CounterSpeechPath(outDir, name);
+            if (std::filesystem::exists(path)) continue;
+            if (++missing <= kMostNamed) std::printf("    missing %s\n", path.string().c_str());
+        }
+        if (missing > 0)
+            std::printf("    %zu of %zu speeches the counter can ask for are missing\n", missing, names[f].size());
     }
 }
 
